The recovery copy timeline tests only know a user who types edits. Once the first key has come, the document counts as unsaved for the rest of the run, so nothing checks what happens when the work is saved. Nor does anything check a user who moves the pointer without typing. Please cover both: the copy goes at a save, work saved before it is due is not copied, and an edit made later is copied after its pause. A moving pointer should put a copy off, but for an interval at most, and should cause none by itself. Users depend on this timing.

The timeline harness reduces the user to one action. `copiesFor` takes a list of edit times, turns each into an 'x' key, counts every key it takes as a new `version`, and passes `version > 0` to `recovery.pass` as the modified flag. That flag can only go from false to true. After the first edit the document is unsaved until the run ends, so the harness cannot express a saved document.

The contract of `RecoveryCopy` is wider than that. Its header says that the copy goes once the work is saved or given up, and that `nextDueAt` names no moment when the document holds no unsaved change. It also speaks of the user being idle, not of the keyboard being idle, and the machine's input count includes pointer moves as well as key presses. The save and the pointer are therefore two parts of the timing that this timeline leaves out.

Feeding a save into the present loop would not be enough, because the loop cannot record a copy that disappears. When the file is gone, `seen` is the empty string. It differs from `onDisk`, so the loop reaches `std::stoi(seen.substr(seen.find(' ') + 1))`. `find` answers `npos`, adding one wraps to 0, and `std::stoi` gets an empty string and throws `std::invalid_argument`. The record needs a value for "no copy".

I give `Copy` that value as `kNoCopy`, which is 0. Edits count from 1 and a copy is written only for unsaved work, so no real copy holds version 0. The alternative is a second list with the moments of disappearance. That would split the order between a copy going and the next one appearing over two lists, to be pieced together from their times, and this order is part of what I want to pin down. With one list, a single `EXPECT_EQ` still compares the whole history, and the stream operator prints the disappearance in words.

For the input I extend `TimelineCase` with `saves` and `pointerMoves`, both empty by default and placed after `copies`. The existing cases then keep their shape and expectations, and only the helper's name changes in two of them. I considered one list of tagged actions per case, but every existing case would have to be rewritten, and the long runs of evenly spaced times would read worse.

Three separate lists have to become one script. The headless backend keeps its events in a vector with a single position in it, so it probably expects them in order of time. `scriptOf` builds the events and sorts them by `at`. No new case puts two actions at the same moment, so the order of equal times does not matter. Each pointer move goes to a new x, because a move to the position where the pointer already rests might not count as input.

`copiesFor` now takes the whole case instead of separate edits and `until`, so `TimelineCase` has to stand before it. In the loop, an edit key raises `version` and sets `modified`, while a save key clears `modified` and calls `recovery.discard()`. The header describes `discard` as the call for saved work, and it says that `pass` comes after the commands, so I keep that order. I do not rely on `pass` with a false flag to remove the file by itself, since the header does not clearly promise that.

The resting loop needs the same widening. At present it sleeps until the next edit or the named moment. If it slept through a pointer move, `RecoveryCopy` would see the input late and the two kinds of loop could disagree. It therefore wakes for the next event of the script, whatever its kind. The check that no moment is named now depends on `!modified` instead of `version == 0`. This still covers the time before the first edit and adds the time after a save.

Take edits at 100 and 15,250 and a save at 16,000. Under the present lines there is no way to state the save, and the two edits alone would give version 1 at 10,000 and version 2 at 20,000, when an interval has passed since the last copy. With the save, the history is version 1 at 10,000 and no copy from 16,000 on, up to the end at 40,000. The second edit is never copied, because it is already safe in the user's file.

The next case checks that a save does not end the protection. After an edit at 100 and a save at 12,000, an edit comes at 30,000. Its pause is long enough at 32,000, and by then more than an interval has passed since both the copy and the save. I chose this wide gap on purpose. The header does not say whether a save restarts the interval, and the test should not settle that by accident. A third case saves at 5,000, before the first copy is due, and expects an empty history.

For the pointer, I take edits at 100 and 15,250 and moves every half second from 15,750 to 21,250. If only keys counted as activity, the second copy would come at 20,000. Since the user is not idle until two seconds after the last move, it is expected at 23,250, which is still before the edit has waited a whole interval. This is the pointer's counterpart of the existing case in which a pause after editing lets the copy out.

If the moves go on to 26,250 instead, the pause would only be long enough at 28,250. The edit from 15,250 has waited its interval at 25,250, so the copy must appear then, with version 2. This run ends at 30,000, before another interval has passed. What happens to an unchanged document when its next copy would be due is a separate question, and I leave it out of this expectation. The last pointer case has moves and no edit at all, and expects nothing.

`editingWithoutAPause` produces exactly the spacing that the pointer cases need, but its name and comment speak of edits. I rename it to `withoutAPause` and let it serve both, because a second helper with the same loop would only repeat it. The `static_assert` on `kQuiet` in `copiesFor` still guards the half-second step for both uses. The comments that speak only of edits need the same care, including the one that claims every case starts with an edit at 100 ms.

Each new case runs through both parameterised tests, so each history is checked with a pass every 5 ms and again with a loop that wakes only for input and at the named moment. The second run matters most after a save. A leftover moment from `nextDueAt` would fail the check there, even though no file appears. I have not run any of this. The expected times follow from the rules in the header and from the two-second pause that the existing cases already rely on.

@@ -1,12 +1,14 @@
-// When the recovery copy is written, followed on a timeline of edits: a
-// pass of the main loop every 5 ms of the machine's clock, each key an edit
-// that changes the document, and the copy's file looked at after each pass.
+// When the recovery copy is written and when it goes, followed on a timeline
+// of edits, saves and pointer moves: a pass of the main loop every 5 ms of
+// the machine's clock, and the copy's file looked at after each pass.
 // A copy goes out when the user pauses, at most once an interval; a change
-// that waits a whole interval goes out even while the editing goes on.
+// that waits a whole interval goes out even while the editing goes on. A
+// moving pointer is no pause, and a save makes the copy go.
 #include "display/recovery_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -25,20 +27,28 @@
 constexpr uint32_t kQuiet = 2'000;
 constexpr uint32_t kPassEvery = 5;
 
-// A copy that appeared: when, and which version of the document it holds
-// (the number of edits made until then).
+// The keys of the timeline: one changes the document, the other saves it.
+constexpr int kEditKey = 'x';
+constexpr int kSaveKey = 's';
+
+// Stands for the version when the copy has gone (edits count from 1).
+constexpr int kNoCopy = 0;
+
+// A change of the copy's file: when, and which version of the document it
+// holds from then on (the number of edits made until then), or kNoCopy.
 struct Copy {
     uint32_t at;
     int version;
     bool operator==(const Copy&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Copy& c) {
+    if (c.version == kNoCopy) return out << "no copy from " << c.at << " ms on";
     return out << "version " << c.version << " at " << c.at << " ms";
 }
 
-// Edits every half second, from `from` to `to` (ms): no pause among them is
-// long enough to count as idle.
-std::vector<uint32_t> editingWithoutAPause(uint32_t from, uint32_t to) {
+// Moments every half second, from `from` to `to` (ms), for edits or pointer
+// moves: no pause among them is long enough to count as idle.
+std::vector<uint32_t> withoutAPause(uint32_t from, uint32_t to) {
     std::vector<uint32_t> times;
     for (uint32_t t = from; t <= to; t += 500) times.push_back(t);
     return times;
@@ -47,49 +57,85 @@
 // How the loop spends the time between passes.
 enum class Passes {
     kEvery5Ms,
-    // Resting until the copy's named moment or the next edit, whichever
+    // Resting until the copy's named moment or the next input, whichever
     // is first (an editor's loop that sleeps until input or its work).
     kRestingUntilDue,
 };
 
-// The copies that appear until `until`, for edits at these times.
-std::vector<Copy> copiesFor(const std::vector<uint32_t>& edits, uint32_t until, Passes passes = Passes::kEvery5Ms) {
+// What the user does, at which times (ms), and what becomes of the copy's
+// file until `until`.
+struct TimelineCase {
+    const char* name;
+    std::vector<uint32_t> edits;
+    uint32_t until;
+    std::vector<Copy> copies;
+    std::vector<uint32_t> saves = {};
+    std::vector<uint32_t> pointerMoves = {};
+};
+void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
+
+using Event = pc::HeadlessBackend::Event;
+
+// Everything the user does in the case, in the order of time.
+std::vector<Event> scriptOf(const TimelineCase& c) {
+    using Kind = pc::HeadlessBackend::Kind;
+    std::vector<Event> script;
+    for (const uint32_t at : c.edits) script.push_back({at, Kind::Char, kEditKey});
+    for (const uint32_t at : c.saves) script.push_back({at, Kind::Char, kSaveKey});
+    // Each move goes to a new place.
+    int x = 0;
+    for (const uint32_t at : c.pointerMoves) script.push_back({at, Kind::Move, ++x, 100});
+    std::sort(script.begin(), script.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+    return script;
+}
+
+// The changes of the copy's file in the case, until its end.
+std::vector<Copy> copiesFor(const TimelineCase& c, Passes passes = Passes::kEvery5Ms) {
     static_assert(kQuiet > 500, "the editing without a pause must have no idle pause");
     ScratchDir dir;
     const std::string path = dir.path("board.recover");
     pc::HeadlessBackend machine;
-    for (const uint32_t at : edits) machine.add({at, pc::HeadlessBackend::Kind::Char, 'x'});
+    const std::vector<Event> script = scriptOf(c);
+    for (const Event& e : script) machine.add(e);
     pc::useBackend(&machine);
 
     display::RecoveryCopy recovery(kInterval);
     int version = 0;
+    bool modified = false;
     const display::RecoveryCopy::Writer writer = [&version](pc::ByteSink& sink) {
         const std::string content = "version " + std::to_string(version);
         return sink.write(content.data(), content.size());
     };
     std::vector<Copy> copies;
     std::string onDisk;
-    for (uint32_t now = 0; now <= until; now = pc::clockMs()) {
+    for (uint32_t now = 0; now <= c.until; now = pc::clockMs()) {
         machine.pump(pc::machine(), false);
-        while (pc::machine().takeKey() >= 0) ++version;
-        recovery.pass(path, version > 0, writer);
+        for (int key = pc::machine().takeKey(); key >= 0; key = pc::machine().takeKey()) {
+            modified = key == kEditKey;
+            if (modified) {
+                ++version;
+            } else {
+                recovery.discard();
+            }
+        }
+        recovery.pass(path, modified, writer);
         const std::string seen = std::filesystem::exists(path) ? dir.read("board.recover") : "";
         if (seen != onDisk) {
             onDisk = seen;
-            copies.push_back({now, std::stoi(seen.substr(seen.find(' ') + 1))});
+            copies.push_back({now, seen.empty() ? kNoCopy : std::stoi(seen.substr(seen.find(' ') + 1))});
         }
         uint32_t next = now + kPassEvery;
         if (passes == Passes::kRestingUntilDue) {
-            next = until + 1;
-            for (const uint32_t at : edits) {
-                if (at > now) {
-                    next = at;
+            next = c.until + 1;
+            for (const Event& e : script) {
+                if (e.at > now) {
+                    next = e.at;
                     break;
                 }
             }
             const std::optional<uint32_t> due = recovery.nextDueAt();
-            if (version == 0) {
-                EXPECT_FALSE(due) << "nothing to copy, yet a moment named at " << now << " ms";
+            if (!modified) {
+                EXPECT_FALSE(due) << "nothing unsaved, yet a moment named at " << now << " ms";
             }
             if (due && *due < next) next = *due;
             if (next <= now) {
@@ -108,30 +154,22 @@
     return a;
 }
 
-struct TimelineCase {
-    const char* name;
-    std::vector<uint32_t> edits;
-    uint32_t until;
-    std::vector<Copy> copies;
-};
-void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
-
 class RecoveryCopyTimeline : public ::testing::TestWithParam<TimelineCase> {};
 
 TEST_P(RecoveryCopyTimeline, CopiesAppearWhenTheyShould) {
     const TimelineCase& c = GetParam();
-    EXPECT_EQ(copiesFor(c.edits, c.until), c.copies);
+    EXPECT_EQ(copiesFor(c), c.copies);
 }
 
 // A loop that wakes only for input and at the moment the copy names sees
 // every copy at the very time a constantly looking one does.
 TEST_P(RecoveryCopyTimeline, ALoopRestingUntilTheNamedMomentMissesNone) {
     const TimelineCase& c = GetParam();
-    EXPECT_EQ(copiesFor(c.edits, c.until, Passes::kRestingUntilDue), c.copies);
-}
-
-// Every case starts with an edit at 100 ms and its copy, an interval after
-// the start (the start counts as a copy).
+    EXPECT_EQ(copiesFor(c, Passes::kRestingUntilDue), c.copies);
+}
+
+// Every case that sees a copy starts with an edit at 100 ms and its copy, an
+// interval after the start (the start counts as a copy).
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecoveryCopyTimeline,
     ::testing::Values(
@@ -144,13 +182,29 @@
         // waited an interval, at 25,250 (with the edit made then, the
         // 22nd); the rest an interval later, the editing having stopped.
         TimelineCase{"editing without a pause is copied once its first change has waited an interval",
-                     joined({100}, editingWithoutAPause(15'250, 25'750)), 40'000,
+                     joined({100}, withoutAPause(15'250, 25'750)), 40'000,
                      {{kInterval, 1}, {25'250, 22}, {35'250, 23}}},
         // Editing from 15,250 to 21,250, then a pause: copied when the pause
         // has lasted long enough, before the first change's interval is up.
-        TimelineCase{"a pause after editing lets the copy out", joined({100}, editingWithoutAPause(15'250, 21'250)),
+        TimelineCase{"a pause after editing lets the copy out", joined({100}, withoutAPause(15'250, 21'250)),
                      30'000, {{kInterval, 1}, {21'250 + kQuiet, 14}}},
-        TimelineCase{"nothing is copied without an edit", {}, 25'000, {}}),
+        TimelineCase{"nothing is copied without an edit", {}, 25'000, {}},
+        // The second edit would be copied at 20,000, but is saved before.
+        TimelineCase{"a save makes the copy go and leaves nothing to copy", {100, 15'250}, 40'000,
+                     {{kInterval, 1}, {16'000, kNoCopy}}, {16'000}},
+        // The interval since the last copy is long over: only the pause
+        // after the new edit is waited for.
+        TimelineCase{"an edit after a save is copied after its pause", {100, 30'000}, 45'000,
+                     {{kInterval, 1}, {12'000, kNoCopy}, {30'000 + kQuiet, 2}}, {12'000}},
+        TimelineCase{"work saved before its first copy is not copied", {100}, 25'000, {}, {5'000}},
+        // One edit at 15,250, then only the pointer moves: the user is not
+        // idle at 20,000, but a pause after the last move.
+        TimelineCase{"a moving pointer puts the copy off", {100, 15'250}, 30'000,
+                     {{kInterval, 1}, {21'250 + kQuiet, 2}}, {}, withoutAPause(15'750, 21'250)},
+        // The pointer still moves when the edit has waited an interval.
+        TimelineCase{"a moving pointer puts the copy off for an interval at most", {100, 15'250}, 30'000,
+                     {{kInterval, 1}, {25'250, 2}}, {}, withoutAPause(15'750, 26'250)},
+        TimelineCase{"a moving pointer alone causes no copy", {}, 25'000, {}, {}, withoutAPause(1'000, 20'000)}),
     testsupport::NamedCase{});
 
 }  // namespace
